Two tests switch workplace setting 85 on in the suite's shared database and restore it by hand at the end. If the organisation dialog test stops early on an exception, the setting stays on, and later tests are offered fewer organisations. Let a test change a workplace setting and have the old value come back when the test ends, however it ends. Use this in both tests. Also check that organisation 2 is refused for the parent field as well as for its child while the setting is on, and offered again once it is off.

The database is created once for the whole suite, and every test starts on the same path_. A row that a test writes therefore stays written for the tests that run after it. The comment above SetUpTestSuite leaves the remedy to each test: whoever updates a row puts the old value back. Both tests that change setting 85 do so by issuing a second update statement as ordinary lines of the test body.

That works only while the body runs to that second update. In OrganisationDialogAnswersFromTheDialogService, the setting goes to '1', then the filter is built and a TfOrganizationSelect is constructed before '0' is written again. If either step throws, gtest reports the failure and moves on to TearDown, which knows nothing about the setting. The row keeps '1', OrganizationSettingFilter keeps returning " and Org_Type<>20600", and a later test that picks organisation 2 would probably fail for a reason that has nothing to do with it.

The other test is less exposed. Between setting("1") and setting("0") it has only an EXPECT_THROW, and that macro also catches exceptions of the wrong type. Still, any unguarded line placed between those two calls would bring the same risk, and the test carries its own copy of the update statement in a local lambda. One helper in the fixture serves both tests and removes the duplicated SQL.

I put the restoration into TearDown because the fixture already cleans up there: it clears the income code mask so that it cannot reach the next test even when a test stops early. A setting in the database is the same kind of leftover. A scope guard local to each test would also work, but then each test has to remember to declare it. Creating a fresh database for every test would remove the problem too, but it would give up the shared setup that the suite chooses deliberately.

SetWorkplaceSetting takes the number and the new value, reads the current value through Collection()->Setting(number, -1), remembers it in oldSettings_ and then writes. Reading the old value means that the fixture does not have to assume '0'. The statement is an update, so it cannot create a missing row; a null old value is therefore a failed assertion instead of a write that silently does nothing. After the write, the helper reads the setting back, so a test does not go on believing in a value that never arrived. The actual write sits in WriteWorkplaceSetting, so that TearDown can use it without recording anything further.

Order matters when a test changes the same setting twice, and both tests do that. Starting from '0', the calls with "1" and then "0" leave the pairs (85, "0") and (85, "1") in oldSettings_. Restoring from first to last would finish on '1', which is exactly the leftover I want to avoid. TearDown therefore walks the vector backwards: it writes '1', then '0', and the row ends as the test found it. This has to happen before TDemoManagerCase::TearDown, because the write needs manager_, which the base class probably releases there.

For the early stop, take an exception from the form's constructor while the setting is on. With the present lines, the row is still at '1' when the next test starts. With the new lines, oldSettings_ holds the single pair (85, "0") at that moment, and TearDown writes '0' before the next test starts. I do not add a test that fails on purpose to show this; the read-back in the helper covers the write, and both tests now pass through the restoring path on every run.

The tests themselves can also say more about the setting. At present the first one checks that two organisations remain and that the form stands on organisation 1, but not that organisation 2 is missing. A Locate for ID 2 on the form's data now has to return false. After the setting goes off, the setting's filter has to be empty again, and a form opened with the default filter on organisation 2 has to stand on 2. That shows that the setting, and nothing else, was hiding it.

In the second test, the refused pick is tried only through the child field "Name". The new loop tries "Ref" as well, and checks each time that the parent still holds "3" after the exception. With the setting off, pushing 2 for "Ref" shows "Выбор организации" and leaves "2" in the field. Without that counterpart, the exception alone could come from a pick that is never valid.

That accepted pick needs care, because the later classifier steps rely on the parent being 3. The dialog leaves its choice in a record that is still being edited, as the d->Post() after the first pick shows, so I call Cancel instead of Post and the stored 3 returns. Finally, the comment above SetUpTestSuite has to change, since it would otherwise keep telling authors to restore settings by hand.

@@ -39,8 +39,8 @@
 class HostHandBooks : public layertest::TDemoManagerCase {
  protected:
   // Runs once for the suite, which is why path_ is static: every SetUp starts from this one path.
-  // A test that updates a row of the database therefore puts the old value back, as the tests
-  // changing setting 85 do.
+  // A row that a test updates therefore stays updated for the tests after it. Workplace settings
+  // are changed through SetWorkplaceSetting, and TearDown puts their old values back.
   static void SetUpTestSuite() { path_ = dbtest::CreateDemoDatabase("host-handbooks"); }
   void SetUp() override { Start(path_, VANTOR_DEMO_CONFIG); }
   void TearDown() override {
@@ -51,6 +51,10 @@
     // System properties are not tied to the fixture. Clearing the mask here keeps it from reaching
     // the next test even when the income code test stops before its own reset.
     SystemProperties::Set("Классификаторы.Маска.9", "");
+    // The newest change is undone first, so a setting changed twice ends with the value it had
+    // before the test.
+    for (auto i = oldSettings_.rbegin(); i != oldSettings_.rend(); ++i) WriteWorkplaceSetting(i->first, i->second);
+    oldSettings_.clear();
     TDemoManagerCase::TearDown();
   }
 
@@ -129,6 +133,28 @@
     return shown;
   }
 
+  // Changes a setting of the workplace itself (object -1) for the rest of the test; TearDown puts
+  // the old value back even when the test stops early.
+  void SetWorkplaceSetting(int number, const std::string& value) {
+    const Variant old = Collection()->Setting(number, -1);
+    // The statement is an update and would do nothing for a setting without a row.
+    ASSERT_FALSE(old.IsNull()) << number;
+    oldSettings_.emplace_back(number, old.AsString());
+    WriteWorkplaceSetting(number, value);
+    EXPECT_EQ(Collection()->Setting(number, -1).AsString(), value) << number;
+  }
+
+  // The write alone, which remembers nothing.
+  void WriteWorkplaceSetting(int number, const std::string& value) {
+    Ptr<TQueryManager> qm = manager_->GetQueryManager();
+    qm->BeginUpdates();
+    qm->ProcessQuery(false, "update HostSettings set SettingValue = '" + value +
+                                "' where ObjectID = -1 and SettingNo = " + std::to_string(number));
+    qm->EndUpdates();
+  }
+
+  // Setting numbers with the values they had before each change, oldest change first.
+  std::vector<std::pair<int, std::string>> oldSettings_;
   static inline std::string path_;
   std::vector<Ptr<TLinkedFieldInfo>> made_;
 };
@@ -407,10 +433,7 @@
   EXPECT_EQ(ScriptedDialogs()->Journal()[1].text, "Выбор организации");
   // The workplace setting 85 leaves out organisations of type 20600.
   EXPECT_EQ(OrganizationSettingFilter(*c), "");
-  Ptr<TQueryManager> qm = manager_->GetQueryManager();
-  qm->BeginUpdates();
-  qm->ProcessQuery(false, "update HostSettings set SettingValue = '1' where ObjectID = -1 and SettingNo = 85");
-  qm->EndUpdates();
+  SetWorkplaceSetting(85, "1");
   // The setting's filter begins with " and ", so it can only be appended to a condition that is
   // not empty. With the setting at '0' it is empty and the default filter stands alone.
   const std::string filter = c->Organizations()->DefaultFilter() + OrganizationSettingFilter(*c);
@@ -420,9 +443,12 @@
   // The current organisation is passed as 0, which matches no record, so the form stands on the
   // first one offered.
   EXPECT_EQ(form.Chosen(), 1);
-  qm->BeginUpdates();
-  qm->ProcessQuery(false, "update HostSettings set SettingValue = '0' where ObjectID = -1 and SettingNo = 85");
-  qm->EndUpdates();
+  // Organisation 2 is one of those left out, and it is offered again once the setting is off.
+  EXPECT_FALSE(form.Data()->Locate("ID", Variant(2)));
+  SetWorkplaceSetting(85, "0");
+  EXPECT_EQ(OrganizationSettingFilter(*c), "");
+  TfOrganizationSelect unrestricted(*c, c->Organizations()->DefaultFilter(), 2);
+  EXPECT_EQ(unrestricted.Chosen(), 2);
   ScriptedDialogs()->Reset();
 }
 
@@ -526,22 +552,27 @@
   // The dialog leaves its choice in a record still being edited, and posting makes 3 the stored
   // value that the later steps rely on.
   d->Post();
-  Ptr<TQueryManager> qm = manager_->GetQueryManager();
-  auto setting = [&](const char* value) {
-    qm->BeginUpdates();
-    qm->ProcessQuery(false, std::string("update HostSettings set SettingValue = '") + value +
-                                "' where ObjectID = -1 and SettingNo = 85");
-    qm->EndUpdates();
-  };
-  setting("1");
-  // With the setting on, organisation 2 is not among those offered, so picking it throws. The call
-  // names the child field "Name", which opens the same dialog as the parent.
-  EXPECT_THROW(Dialogs(mrOk, [&] {
-                 DialogPicks::Push(2);
-                 rule->ShowHandbook(*d, "Name", nullptr);
-               }),
-               Exception);
-  setting("0");
+  SetWorkplaceSetting(85, "1");
+  // With the setting on, organisation 2 is not among those offered, so picking it throws and the
+  // parent keeps its value. The child field "Name" opens the same dialog as the parent.
+  for (const char* field : {"Ref", "Name"}) {
+    EXPECT_THROW(Dialogs(mrOk, [&] {
+                   DialogPicks::Push(2);
+                   rule->ShowHandbook(*d, field, nullptr);
+                 }),
+                 Exception) << field;
+    EXPECT_EQ(Text(*d, "Ref"), "3") << field;
+  }
+  SetWorkplaceSetting(85, "0");
+  // With the setting off the same pick is accepted, so it was the setting that refused it.
+  EXPECT_EQ(Dialogs(mrOk, [&] {
+              DialogPicks::Push(2);
+              rule->ShowHandbook(*d, "Ref", nullptr);
+            }),
+            S{"Выбор организации"});
+  EXPECT_EQ(Text(*d, "Ref"), "2");
+  // The later steps rely on the stored 3, so the unposted 2 is dropped.
+  d->Cancel();
   // A field that is not the link's opens nothing.
   EXPECT_EQ(Dialogs(mrOk, [&] { rule->ShowHandbook(*d, "Other", nullptr); }), S{});
 
